The photo reader tests never look at what a read reports for the user: parameters it replaced, a missing or unknown model, parameter text it could not read, and readings too high for the model. A regression there would silence a warning while every temperature check still passes. Please cover these reports for stored texts, including values on the edge of the allowed ranges, and for a photo file with an impossible reading. Also pin that a later read does not inherit them, and that an unusable zoom, mirror code or correction value is measured as its default.

The reader keeps, besides plane and areas, a record of what the last read found that the user must know. It is returned by getFindings and holds four things: the reading faults, the replaced parameters, the model name the file gave and the part of the parameter text that could not be read. The notice shown to the user is worded from this record. The tests never ask for it, so a reader that measured correctly but reported nothing would pass them.

The test for an unparsable DataJson shows the gap well. It passes "{not json" and checks that colorize_id keeps its marker value 4 and that the plane is kept. Those checks describe the recovery. They do not show whether the user learns that a recovery took place.

That test is the natural place for two more checks. The text holds no readable member, so the unread part must not be empty. No model was read either, so the replaced set must be exactly Model. The info passed in is freshly reset apart from colorize_id, so no other flag has a reason to appear.

For the rest I want a small helper beside AreasOf that takes a DataJson text and returns the findings of a new reader. It passes "[]" as the shapes, because findings belong to the read and not to an area. Its default plane is the fixture's Plane(), whose values are ordinary room temperatures at 64 per kelvin. Extending AreasOf to return both results would disturb its existing callers for no gain.

The replaced parameters suit a data table. Each row adds one or more keys to a text that names the VX310, and expects an exact set of flags. An exact comparison is stricter than testing a single flag, because it also catches a reader that reports too much. I compare the flags as int, which keeps the data column simple and prints a readable number on failure.

The limits deserve their own rows. A distance of 5, an emissivity of 1 and an ambient temperature of 50 are the upper ends of the allowed ranges and must give 0, as must an ambient temperature of -10. Values just outside, 5.5, 0 and -10.5, must give all three correction flags. I leave out the lower distance limit of 0.3, since it has no exact binary form and the row would test float conversion more than the rule.

The zoom has limits on both sides. A multiple of 8 is the largest a photo may hold, so it gives no flag, while 9 and 0 each give Multiple. The flag alone does not prove what was measured, so the existing zoomAndMirror table is the right place for the effect.

In that table the point is plane pixel (20, 91). With zoom 8 the visible part is 32 by 24 cells starting at (112, 84), so the pixel becomes (20 / 8 + 112, 91 / 8 + 84), which is (114, 95) and index 24434. With zoom 9 the whole plane counts again and the index is 91 * 256 + 20, or 23316. The present rows stop at zoom 2 on the upper side, so neither value is pinned today. A mirror code of 4 belongs there too and must also give 23316.

Correction values need a different check of their effect, because a corrected temperature does not name its pixel. I read the same filled plane twice as a VX310: once with a distance of 9, an emissivity of 1.5 and an ambient temperature of 80, and once with the default values of PhotoParamInfo. The two averages must agree. The reference must also differ from 0, since an area without temperatures reports 0 and two empty results would otherwise match.

For the model, three texts matter: no "device_type" at all, the name "VX999" and the lower-case "vx340". All three must report Model, and the name given must be handed on unchanged, empty in the first case. The notice can only tell the user which model was not recognised if that name survives. I do not check the name for a listed model, because nothing is announced in that case.

A damaged member is a separate situation from a text that is wholly unreadable. A text that names the VX340 and then has a note whose string never closes should lose only the note. I expect "note" among the unread keys and no replaced parameter. The temperature must also still follow the VX340 rule: raw 3000 is 300 K, or 26.85 C. I check that the key is contained and leave open whether the unclosed object is noted as well.

The reading faults need a plane with one impossible pixel. I fill it with 3000 and set the last sample to 60000, which reads as 6000 K, or 5726.85 C, on a VX340. That is probably far above anything such a model measures, and it avoids copying the model's actual limit into the test. Using only the last sample also shows that the whole plane is judged.

This case goes through a real file, so that the file route is covered as well as the text route. The same file carries a rotation code of 4, so both kinds of finding must appear together. The same reader then reads a text without a plane and with a mirror code of 4: the fault must go, and Mirror must replace Rotate. A last, clean read must leave neither. A new reader for each step would hide exactly the carry-over I want to exclude.

I include the headers for the flags and the findings directly, although PhotoDataAnalysis.h already brings them in, because the tests now name those types themselves. I do not compare the notice's wording: it is translated text and belongs to its own class. I also leave out a reading below absolute zero, because an unsigned raw value divided by 10 cannot fall below it, and reaching it through the correction would tie the test to the tables.

@@ -1,6 +1,6 @@
 // The photo data reader of the reports: what it takes from photo files and stored texts, the settings each
-// read leaves, and the areas with every pixel temperature, checked against planes whose raw values name
-// their own pixel.
+// read leaves, what it finds that the user must know, and the areas with every pixel temperature, checked
+// against planes whose raw values name their own pixel.
 #include <QFile>
 #include <QPolygonF>
 #include <QTemporaryDir>
@@ -13,7 +13,10 @@
 #include "DebugCapture.h"
 #include "PhotoDataAnalysis.h"
 #include "PhotoFixtures.h"
+#include "PhotoParamCheck.h"
+#include "PhotoReadingNotice.h"
 #include "PublicDefsData.h"
+#include "ReadingsCheck.h"
 #include "TestAppDir.h"
 #include "ThermalPhotoFile.h"
 
@@ -133,6 +136,16 @@
         PhotoParamInfo info;
         reader.analysisPhotoDataByJson(sItemJson, QString::fromUtf8(dataJson), Bytes(plane), info);
         return reader.getAreaMap();
+    }
+
+    // What a new reader finds in a DataJson text. No shapes are needed, as findings belong to the
+    // read; the default plane holds ordinary room temperatures for a VX310.
+    PhotoReadingNotice::Findings FindingsOf(const QString& sDataJson, const QByteArray& plane = Plane())
+    {
+        PhotoDataAnalysis reader;
+        PhotoParamInfo info;
+        reader.analysisPhotoDataByJson("[]", sDataJson, Bytes(plane), info);
+        return reader.getFindings();
     }
 
     // Both directories belong to one test run: init creates them and cleanup removes them, so no
@@ -497,6 +510,9 @@
         info.colorize_id = 4;
         reader.analysisPhotoDataByJson(sPoint, "{not json", Bytes(FilledPlane(19200)), info);
         QCOMPARE(info.colorize_id, 4);
+        // The user has to learn of both: the text that was lost and the model that was assumed.
+        QVERIFY(!reader.getFindings().unread.IsEmpty());
+        QCOMPARE(int(reader.getFindings().replaced), int(PhotoParamCheck::Model));
         // A bad parameter text does not cancel the read: the plane is kept and the shapes are
         // still measured.
         QVERIFY(reader.getTempData() != nullptr);
@@ -584,6 +600,11 @@
         // Neither a division by zero nor a negative scale may result, so these rows expect the
         // same pixel as the plain one.
         QTest::newRow("zoom -3") << 0 << -3 << 91 * 256 + 20;
+        // The largest zoom shows 32 x 24 cells from (112, 84) on; one step more counts as 1 again.
+        QTest::newRow("zoom 8") << 0 << 8 << (11 + 84) * 256 + (2 + 112);
+        QTest::newRow("zoom 9") << 0 << 9 << 91 * 256 + 20;
+        // A mirror code that does not exist leaves the picture unmirrored.
+        QTest::newRow("mirror 4") << 4 << 1 << 91 * 256 + 20;
     }
 
     // The view point (150, 30) is shown pixel (100, 20) after division by 1.5, the pixel from
@@ -608,6 +629,100 @@
         // as 494 K or 220.85 C, and the line turns that back into the index; rounding is needed
         // because tenths are not exact in binary.
         QCOMPARE(qRound((fTemp + 273.15) * 10.0) - kRawOffset, 20 * 192 + 100);
+    }
+
+    // ---- Findings ------------------------------------------------------------------------------------------
+
+    // Each row adds parameters to a text that is in order otherwise. The set of flags is compared
+    // whole, so a parameter reported without reason fails as well.
+    void replacedParameters_data()
+    {
+        QTest::addColumn<QString>("sParameters");
+        QTest::addColumn<int>("nReplaced");
+        QTest::newRow("upper limits") << R"("correct_dist": 5, "correct_ems": 1, "correct_ta": 50)" << 0;
+        QTest::newRow("lowest ambient") << R"("correct_ta": -10)" << 0;
+        QTest::newRow("beyond the limits") << R"("correct_dist": 5.5, "correct_ems": 0, "correct_ta": -10.5)"
+                                           << int(PhotoParamCheck::kCorrection);
+        QTest::newRow("last codes") << R"("photo_rotate": 3, "photo_mirror": 3)" << 0;
+        QTest::newRow("rotation 4") << R"("photo_rotate": 4)" << int(PhotoParamCheck::Rotate);
+        QTest::newRow("mirror -1") << R"("photo_mirror": -1)" << int(PhotoParamCheck::Mirror);
+        QTest::newRow("zoom 8") << R"("multiple": 8)" << 0;
+        QTest::newRow("zoom 9") << R"("multiple": 9)" << int(PhotoParamCheck::Multiple);
+        QTest::newRow("zoom 0") << R"("multiple": 0)" << int(PhotoParamCheck::Multiple);
+    }
+
+    void replacedParameters()
+    {
+        QFETCH(QString, sParameters);
+        QFETCH(int, nReplaced);
+        const PhotoReadingNotice::Findings findings =
+            FindingsOf(QStringLiteral(R"({"device_type": "VX310", %1})").arg(sParameters));
+        QCOMPARE(int(findings.replaced), nReplaced);
+        // A value out of range was read all the same; it is not unreadable text.
+        QVERIFY(findings.unread.IsEmpty());
+    }
+
+    // Correction values that cannot be used measure as the defaults do.
+    void replacedCorrectionReadsAsDefault()
+    {
+        const QString sPoint = Shapes(R"({"type": "P", "id": 1, "x": 30, "y": 30})");
+        PhotoParamInfo info;
+        info.device_type = "VX310";
+        const float fDefault = AreasOf(sPoint, DataJsonText(info, false), FilledPlane(19840)).value("P1").avgTemp;
+        QVERIFY(fDefault != 0.0f);
+        info.correct_dist = 9.0f;
+        info.correct_ems = 1.5f;
+        info.correct_ta = 80.0f;
+        QCOMPARE(AreasOf(sPoint, DataJsonText(info, false), FilledPlane(19840)).value("P1").avgTemp, fDefault);
+    }
+
+    // A model in no row is reported with the name the file gave, a missing one without a name.
+    void unknownModelIsNamed()
+    {
+        for (const QString& sModel : {QString(), QString("VX999"), QString("vx340")}) {
+            const QString sDataJson =
+                sModel.isEmpty() ? QString("{}") : QStringLiteral(R"({"device_type": "%1"})").arg(sModel);
+            const PhotoReadingNotice::Findings findings = FindingsOf(sDataJson);
+            QCOMPARE(int(findings.replaced), int(PhotoParamCheck::Model));
+            QCOMPARE(findings.sFileModel, sModel);
+        }
+    }
+
+    // One damaged member is named, and the others still count.
+    void damagedMemberIsNamed()
+    {
+        const QString sDataJson = R"({"device_type": "VX340", "note": "never closed})";
+        const PhotoReadingNotice::Findings findings = FindingsOf(sDataJson, FilledPlane(3000));
+        QVERIFY(findings.unread.keys.contains("note"));
+        QCOMPARE(int(findings.replaced), 0);
+        // Raw 3000 is 300 K by the rule of the VX340, so the model was taken from the damaged text.
+        const QMap<QString, PhotoAreaInfo> areas =
+            AreasOf(Shapes(R"({"type": "P", "id": 1, "x": 30, "y": 30})"), sDataJson.toUtf8(), FilledPlane(3000));
+        QCOMPARE(areas.value("P1").avgTemp, float(3000 / 10.0f - 273.15));
+    }
+
+    // A single impossible reading is reported, and no finding outlives the read it belongs to.
+    void findingsBelongToTheLastRead()
+    {
+        // 26.85 C everywhere but in the last pixel, which reads 5726.85 C.
+        QByteArray plane = FilledPlane(3000);
+        plane[kTempDataSize - 2] = static_cast<char>(60000 & 0xFF);
+        plane[kTempDataSize - 1] = static_cast<char>(60000 >> 8);
+        const QString sPath = Write("hot.png", FullPhoto(Png(), Png(), ItemJson(), DataJson("VX340", 4), plane));
+        PhotoDataAnalysis reader;
+        QImage image;
+        QString sItemJson, sDataJson;
+        PhotoParamInfo info;
+        QVERIFY(reader.analysisPhotoData(sPath, image, sItemJson, sDataJson, info));
+        QCOMPARE(int(reader.getFindings().faults), int(ReadingsCheck::AboveModelRange));
+        QCOMPARE(int(reader.getFindings().replaced), int(PhotoParamCheck::Rotate));
+        // Without a plane there are no readings to judge, but the parameters are still checked.
+        reader.analysisPhotoDataByJson("[]", QString::fromUtf8(DataJson("VX340", 0, 4)), nullptr, info);
+        QCOMPARE(int(reader.getFindings().faults), 0);
+        QCOMPARE(int(reader.getFindings().replaced), int(PhotoParamCheck::Mirror));
+        reader.analysisPhotoDataByJson("[]", QString::fromUtf8(DataJson("VX340")), Bytes(FilledPlane(3000)), info);
+        QCOMPARE(int(reader.getFindings().faults), 0);
+        QCOMPARE(int(reader.getFindings().replaced), 0);
     }
 
     // ---- Areas ---------------------------------------------------------------------------------------------
